Pickups that the player does not collect keep sinking below the bottom of the field, where they stay on the board's list with their body and sprite although they can no longer be seen. The descent should take them off the board once they are completely out of sight.

In the descent's pass over the field objects, the only reason to take an object away is getIs_removed(). A tile cannot sink far, because reaching the game-over line ends the round, but the line means nothing to a pickup. An uncollected ball or coin still has a value, so it keeps moving down past the line and then past the bottom edge. Unless something else marks it removed, which probably does not happen for a pickup that was never touched, it stays in the list. Every later pass then visits it, and its body stays in the physics world.

The existing removal branch already does what such a pickup needs: it takes the object off the list, calls removeBodyAndSprite() and asks for a pattern if the list is now empty. I therefore widen the condition of that branch instead of writing a second removal path. Calling setIs_removed() on the pickup would reach the same branch one pass later, but it would blur the difference between an object that is finished and one that was missed. The geometric test goes into a small file-local helper, because it combines three conditions that deserve a name.

The object's position is its centre, so the upper edge is the position plus half of getOnScreenHeight(). A pickup 40 points high at y = -21 has its upper edge at -1. Today it stays listed, and with the new condition it goes. At y = -19 the upper edge is at 1, so it stays in both cases. An upper edge at exactly 0 also stays, because the comparison is strict.

Tiles are excluded, since their way off the board is being broken or ending the round. Pickups with a value of 0 or less are excluded too, because they may be playing an exit that finishes by itself. A test should pin down both sides of the bottom edge, a tile below the edge that stays listed, and the pattern request when the missed pickup was the last object.

@@ -5,6 +5,19 @@
 #include "gameplay/NodeSize.h"
 
 namespace plinkzar {
+
+namespace {
+
+/// Whether a pickup that was not collected has sunk wholly below the bottom
+/// edge of the field. Tiles never count: they are broken or end the round.
+/// Nor does a pickup without a value: it does not sink and may still be
+/// playing its exit.
+bool hasSunkBelowField(const BlockObject& object) {
+    return !object.is_a_tile_block() && object.getValue() > 0 &&
+           object.getPositionY() + 0.5f * getOnScreenHeight(object) < 0.0f;
+}
+
+} // namespace
 
 Descent::Descent(Board& board, GameoverLine& line, const FieldGeometry& geometry,
                  Listener& listener)
@@ -43,7 +56,9 @@
     const std::vector<BlockObject*>& objects = board_.getFieldObjects();
     for (size_t i = 0; i < objects.size();) {
         BlockObject* object = objects[i];
-        if (object->getIs_removed()) {
+        // A missed pickup goes the way of a finished object once it is out
+        // of sight; it would sink on, listed and with its body, otherwise.
+        if (object->getIs_removed() || hasSunkBelowField(*object)) {
             board_.removeFieldObjectFromList(object);
             object->removeBodyAndSprite();
             if (objects.empty()) {
